The tests for the binary JSON reader compare only whole decoded values and verdicts. Code that visits an object's entries, asks for a string's length or takes a container out as its own document has no direct check here. Please cover these uses on the sample library, so that a mistake there shows up in this test and not in a loaded library.

The comment at the top of the tests says what they cover: round trips of sample and edge values, agreement on randomly damaged bytes, and the nesting limit. The first two go through `readBack`, which decodes the bytes into one `QJsonValue`, and the third looks at a verdict. The reader also offers `forEachEntry`, `stringLength`, `count`, `at`, `document` and the static `check`, so that a store can be read in place and in pieces. Some of these may run inside `toJsonValue`, but a wrong length or a badly cut document can go unnoticed as long as the whole tree decodes correctly.

I add two test functions next to the existing ones. The first encodes the first item of `sample()` and visits it with `forEachEntry`, rebuilding a `QJsonObject` from the keys and values it receives. It also counts the visits, because inserting the same key twice would leave the rebuilt object looking correct. I compare the rebuilt object with the source object and do not assert an order, since the order in which the framework stores keys is a separate matter.

Inside the visit, `stringLength` is compared with the size of the decoded string, or with -1 when the value is not a string, which is the documented result. For example, an entry whose value is the string "100" must give 3, and one whose value is the number 0 must give -1. Today a `stringLength` that returned 0 for the number would pass unnoticed here; with the new function the comparison fails. A `QCOMPARE` that fails in the lambda returns only from the lambda, so the visit continues, but the test function is still recorded as failed.

The second function takes each element of the sample array through `at`, cuts it out with `document`, and expects `check` to return `Valid` for the result. It then decodes the bytes with both `readBack` and `framework` and compares each result with the source item. Using both readers matters: if `document` and the reader shared a wrong idea of the format, `readBack` alone would agree with itself. Comparing with the source item also catches the case where `document` returns a well-formed copy of the wrong container, such as item 0 when item 1 was asked for. Adding more rows of whole values would not help, because they would still exercise only the full decode.

Both functions first require a `Valid` verdict, because the accessors trust the bytes after the constructor has checked them. They also compare `count` with the expected size, so a wrong count fails before any element is read. The existing checks stay as they are, and the comment at the top has to list the two new subjects to remain accurate. I rely on `document` producing bytes that the framework accepts, which follows from its description as a standalone binary document.

@@ -3,7 +3,8 @@
  * encodes a value with the framework. framework decodes it the same way, and readBack decodes it
  * with the reader under test; both map any refused input to an undefined value so results compare
  * directly. The tests cover round trips of sample and edge values, agreement on randomly damaged
- * bytes, and the nesting limit.
+ * bytes, objects visited entry by entry, containers cut out as documents of their own, and the
+ * nesting limit.
  */
 #include "library/binarystorereader.h"
 
@@ -145,6 +146,41 @@
         QVERIFY(refused > 0);
     }
 
+    // Visiting an object entry by entry gives the same keys and values as the object itself.
+    void visitsEveryEntry()
+    {
+        const QJsonObject expected = sample().at(0).toObject();
+        const BinaryStoreReader reader(binary(expected), kDepth);
+        QCOMPARE(reader.verdict(), BinaryStoreReader::Valid);
+        QCOMPARE(reader.count(reader.root()), expected.size());
+        QJsonObject entries;
+        // Counted apart from the object, which would hide a key visited twice.
+        int visited = 0;
+        reader.forEachEntry(reader.root(), [&](BinaryStoreReader::Key key, BinaryStoreReader::Value value) {
+            const QJsonValue decoded = reader.toJsonValue(value);
+            entries.insert(key.toString(), decoded);
+            ++visited;
+            QCOMPARE(reader.stringLength(value), decoded.isString() ? decoded.toString().size() : -1);
+        });
+        QCOMPARE(visited, expected.size());
+        QCOMPARE(QJsonValue(entries), QJsonValue(expected));
+    }
+
+    // An item cut out as a document of its own is valid and reads the same in both readers.
+    void cutsOutDocuments()
+    {
+        const QJsonArray items = sample();
+        const BinaryStoreReader reader(binary(items), kDepth);
+        QCOMPARE(reader.verdict(), BinaryStoreReader::Valid);
+        QCOMPARE(reader.count(reader.root()), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QByteArray bytes = reader.document(reader.at(reader.root(), i));
+            QCOMPARE(BinaryStoreReader::check(bytes, kDepth), BinaryStoreReader::Valid);
+            QCOMPARE(readBack(bytes), QJsonValue(items.at(i)));
+            QCOMPARE(framework(bytes), QJsonValue(items.at(i)));
+        }
+    }
+
     void nestingIsBounded()
     {
         QJsonArray nested;
